When a step in building the updater test fixtures fails, the person reading the test run learns almost nothing. A failed bzip2 compression aborts without a word. A patch, key or signature that cannot be made comes back as an empty result, with no hint of which tool or library call refused or why. Please have these failures print a short, readable line to stderr that names what was being made and the cause, such as an exit code or the library's own error. Return values, and the abort itself, should stay as they are.

The failure paths in these fixtures carry no text at all. bz2 calls std::abort when the compression result is not BZ_OK, and the result code is lost in the comparison. make_bsdiff and SigningKey::generate return std::nullopt, and sign_hex returns an empty string. None of these paths prints anything, so the text a reader gets is whatever the calling test makes of an empty value.

That matters because each empty value has several possible causes. In the library branch of generate, one condition joins a null ctx, EVP_PKEY_keygen_init and EVP_PKEY_keygen, and a second one joins the two raw key reads. In the tool branch, two openssl runs and a length check end in the same std::nullopt. A reader who sees only that there is no key has to step through five library calls or three tool checks to find the one that refused.

The callers multiply this. The updater and verification tests both generate keys, and the patch tests call make_bsdiff for several cases, one of which grows the old file by 70,000 random bytes. One sentence naming the step and its input sizes tells those cases apart without a debugger.

I want one fixed form for the line: "release fixture: ", then what was being made, then a colon and the cause. A small function, explain, builds the whole line first and hands it to std::fputs in a single call, so the parts are not written separately. stderr suits this because the message is for a person and no return value has to carry it. It is also normally unbuffered, which matters in bz2, where the abort follows at once.

An obvious alternative is to return the cause to the caller, since the program already has an Error type and a Result built on std::expected. That would change the declared return types of make_bsdiff and generate, and sign_hex would need a new type too. Each calling test would then have to change for the sake of a message. The callers only need to know whether they got a value, so printing at the point of failure gives the reader the same information and leaves the signatures alone.

The cause has three different sources, so I word each one separately. For bzip2 I turn the four codes that a one-shot compression can plausibly return into a phrase with the constant's name beside it, and any other code is given as a number. For a host tool I give the program and its exit code. run_tool returns -1 when it has no exit code, and I word that case separately, because "exit code -1" would suggest that the program ran and chose that value.

For OpenSSL I name the function that failed and add the library's recorded error. The error queue belongs to the thread and may hold older entries, probably including some left by signature checks in the code under test. ERR_get_error would take the oldest entry and remove it. ERR_peek_last_error reads the newest one and leaves the queue untouched, so the fixture does not disturb what other code may look at. A failing call might still record nothing, so the text says "last OpenSSL error" and does not claim that the entry belongs to that call. If the queue is empty, it says that no error was recorded.

Naming the failing function means splitting the joined conditions. The order of the calls stays the same, and each early return still prevents the later calls, just as the short-circuiting || does today. In generate, raw is still handed to pkey only after EVP_PKEY_keygen has succeeded, so ownership does not change. In sign_hex, the null checks come first, and the comment about Ed25519 doing its own hashing moves down to sit directly above the two signing calls it explains.

Two further helpers keep the return statements short. no_key prints the line for a key and returns std::nullopt, and no_signature prints the line with the message size and returns an empty string. With these, each check in generate and sign_hex remains a condition and one return, and the opening words of the message are written once per kind of fixture.

Take make_bsdiff with 4096 old bytes and 5000 new bytes, where bsdiff exits with code 1. Under the present lines, run_tool returns 1, the comparison with 0 fails, and the caller gets std::nullopt with no text from this function. Under the new lines the caller still gets std::nullopt, and stderr shows "release fixture: making a patch from 4096 bytes to 5000 bytes: bsdiff ended with exit code 1". If run_tool returns -1 instead, the last part reads "bsdiff gave no exit code".

As a second example, suppose openssl pkey exits with 0 but the DER file reads back as 10 bytes. Today the check spki.size() < 32 returns std::nullopt, which looks exactly like a failed genpkey. With the change, the line reads "release fixture: making an Ed25519 key: the public key file holds 10 bytes, fewer than 32". The same wording also covers a file that reads back as empty, because it reports what was found and does not guess how it came about. A file of exactly 32 bytes still passes the check and prints nothing.

Some details of the text need care. Sizes go through one helper so that a single byte reads "1 byte" and not "1 bytes"; signing a one-byte message is a legitimate call. The messages leave out the key file's path and contents and say only what was being made and the cause. I also leave the paths of the patch files out, since the tests probably remove their work directories and a path to a deleted file helps nobody.

On success nothing should be visible. The new output is reached only after a failed check, and the value returned after it is the one returned today: std::nullopt for patches and keys, and an empty string for signatures. bz2 still aborts, because its callers receive a plain std::string and have no way to see a failure. The only additions to the includes are <cstdio> for std::fputs and <openssl/err.h> for the error text, and the latter is part of a library that is already in use here.

A test for this would need a tool that fails on demand, for instance a stub named bsdiff placed first in PATH that exits with 1. It should pin down that make_bsdiff still returns nothing and that stderr holds one line with both sizes and the exit code. For keys, a stub openssl that exits with 0 and writes a short file would cover the length message. The successful paths are already exercised by the patch, updater and verification tests, which should need no change.

@@ -8,11 +8,13 @@
 #include "support/release_fixtures.h"
 
 #include <bzlib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,64 @@
   }
   return out;
 }
+
+namespace {
+
+// Tells whoever reads the test run why a fixture could not be made, as one line on stderr:
+// "release fixture: <what was being made>: <cause>".
+void explain(std::string_view what, std::string_view cause) {
+  std::string line = "release fixture: ";
+  line.append(what).append(": ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string bzip2_cause(int code) {
+  switch (code) {
+    case BZ_CONFIG_ERROR:
+      return "the library does not suit this system (BZ_CONFIG_ERROR)";
+    case BZ_PARAM_ERROR:
+      return "an argument was refused (BZ_PARAM_ERROR)";
+    case BZ_MEM_ERROR:
+      return "not enough memory (BZ_MEM_ERROR)";
+    case BZ_OUTBUFF_FULL:
+      return "the output buffer is too small (BZ_OUTBUFF_FULL)";
+    default:
+      return "bzip2 returned code " + std::to_string(code);
+  }
+}
+
+// `status` is what run_tool returned: an exit code, or -1 when there is none.
+std::string tool_cause(std::string_view tool, int status) {
+  std::string out(tool);
+  if (status == -1) return out + " gave no exit code";
+  return out + " ended with exit code " + std::to_string(status);
+}
+
+// The error queue is only looked at, never emptied, and its newest entry may be older than this
+// failure; hence the wording "last OpenSSL error".
+std::string openssl_cause(std::string_view call) {
+  std::string out(call);
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return out + " failed, and OpenSSL recorded no error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return out + " failed, last OpenSSL error: " + text;
+}
+
+// The empty results of SigningKey, each with its line on stderr.
+std::nullopt_t no_key(std::string_view cause) {
+  explain("making an Ed25519 key", cause);
+  return std::nullopt;
+}
+
+std::string no_signature(std::string_view bytes, std::string_view cause) {
+  explain("signing " + byte_count(bytes.size()), cause);
+  return {};
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -60,8 +120,11 @@
   unsigned int cap = static_cast<unsigned int>(raw.size() + raw.size() / 100 + 700);
   std::string out(cap, '\0');
   std::string in(raw);
-  if (BZ2_bzBuffToBuffCompress(out.data(), &cap, in.data(), static_cast<unsigned>(in.size()), 9, 0, 0) != BZ_OK)
+  const int code = BZ2_bzBuffToBuffCompress(out.data(), &cap, in.data(), static_cast<unsigned>(in.size()), 9, 0, 0);
+  if (code != BZ_OK) {
+    explain("compressing " + byte_count(in.size()) + " with bzip2", bzip2_cause(code));
     std::abort();
+  }
   out.resize(cap);
   return out;
 }
@@ -125,7 +188,12 @@
   write_bytes(new_p, new_bytes);
   // The patch is read only after exit code 0, so a failed run can't return a partial file. The
   // files stay in work_dir, for the caller to remove.
-  if (run_tool({"bsdiff", old_p.string(), new_p.string(), patch_p.string()}) != 0) return std::nullopt;
+  const int status = run_tool({"bsdiff", old_p.string(), new_p.string(), patch_p.string()});
+  if (status != 0) {
+    explain("making a patch from " + byte_count(old_bytes.size()) + " to " + byte_count(new_bytes.size()),
+            tool_cause("bsdiff", status));
+    return std::nullopt;
+  }
   return read_bytes(patch_p);
 }
 
@@ -139,24 +207,29 @@
     EVP_PKEY* raw = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) return std::nullopt;
+    if (!ctx) return no_key(openssl_cause("EVP_PKEY_CTX_new_id"));
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) return no_key(openssl_cause("EVP_PKEY_keygen_init"));
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return no_key(openssl_cause("EVP_PKEY_keygen"));
     std::unique_ptr<EVP_PKEY, FreeKey> pkey(raw);
     std::string priv(32, '\0'), pub(32, '\0');
     std::size_t priv_len = priv.size(), pub_len = pub.size();
-    if (EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(priv.data()), &priv_len) != 1 ||
-        EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(pub.data()), &pub_len) != 1)
-      return std::nullopt;
+    if (EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(priv.data()), &priv_len) != 1)
+      return no_key(openssl_cause("EVP_PKEY_get_raw_private_key"));
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(pub.data()), &pub_len) != 1)
+      return no_key(openssl_cause("EVP_PKEY_get_raw_public_key"));
     key.raw_private_ = priv;
     key.public_hex_ = to_hex(pub);
     return key;
   }
   key.pem_ = work_dir / (unique_name("ed25519") + ".pem");
-  if (run_tool({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.pem_.string()}) != 0) return std::nullopt;
+  int status = run_tool({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.pem_.string()});
+  if (status != 0) return no_key(tool_cause("openssl genpkey", status));
   fs::path der = key.pem_.string() + ".pub.der";
-  if (run_tool({"openssl", "pkey", "-in", key.pem_.string(), "-pubout", "-outform", "DER", "-out", der.string()}) != 0)
-    return std::nullopt;
+  status = run_tool({"openssl", "pkey", "-in", key.pem_.string(), "-pubout", "-outform", "DER", "-out", der.string()});
+  if (status != 0) return no_key(tool_cause("openssl pkey", status));
   std::string spki = read_bytes(der);
-  if (spki.size() < 32) return std::nullopt;
+  if (spki.size() < 32)
+    return no_key("the public key file holds " + byte_count(spki.size()) + ", fewer than 32");
   // The DER form of an Ed25519 public key is 44 bytes, a 12-byte header and then the key itself,
   // so the last 32 bytes are the key and become 64 hex digits.
   key.public_hex_ = to_hex(std::string_view(spki).substr(spki.size() - 32));
@@ -172,12 +245,15 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string sig(64, '\0');
     std::size_t len = sig.size();
+    if (!pkey) return no_signature(bytes, openssl_cause("EVP_PKEY_new_raw_private_key"));
+    if (!md) return no_signature(bytes, openssl_cause("EVP_MD_CTX_new"));
     // Ed25519 does its own hashing, so no digest is named, and the message has to be passed in one
     // call rather than in pieces.
-    if (!pkey || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+    if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+      return no_signature(bytes, openssl_cause("EVP_DigestSignInit"));
+    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-      return {};
+      return no_signature(bytes, openssl_cause("EVP_DigestSign"));
     sig.resize(len);
     return to_hex(sig);
   }
@@ -185,9 +261,9 @@
   fs::path in = dir_ / (name + ".bin");
   fs::path out = dir_ / (name + ".sig");
   write_bytes(in, bytes);
-  if (run_tool({"openssl", "pkeyutl", "-sign", "-inkey", pem_.string(), "-rawin", "-in", in.string(), "-out",
-                out.string()}) != 0)
-    return {};
+  const int status = run_tool({"openssl", "pkeyutl", "-sign", "-inkey", pem_.string(), "-rawin", "-in", in.string(),
+                               "-out", out.string()});
+  if (status != 0) return no_signature(bytes, tool_cause("openssl pkeyutl", status));
   return to_hex(read_bytes(out));
 }
 
